The schema tests check only a database file that has just been created, yet the program also opens files that already exist. Add coverage that opening an existing file again leaves its migration records and a changed site setting as they were, so that a repeated migration or seed is caught.

SetUp opens photos.db through DB::Open in a new temporary directory, so each test starts from a file that did not exist before. DB::Open has a second duty, though: it migrates whatever file it is given to the current schema, and on an existing file it should find nothing left to apply. If the version check broke and a migration ran again, a test that opens its file once could not notice. The damage would fall on saved data, for example a seed that overwrites the owner's settings.

I want the second open to go through the same steps as the first, including the error message on failure, so I move the opening out of SetUp into a fixture method that both SetUp and the new test call. Repeating those steps in the test body would work too, but the two copies could drift apart. The method first resets conn_ and then db_. That order matters because a Pool::Handle borrows its Pool, which must outlive it, and because DB is meant to have one instance per process. On the first call both members are empty, so the resets do nothing.

The test reads id, version_id, is_applied and tstamp from schema_version before and after reopening and expects equal rows. Comparing with the earlier rows avoids a second list of version numbers to maintain, and tstamp also exposes a row that was deleted and written again in a later second. For the settings, the test sets style to 'bold' before reopening. With an untouched row, a seed that ran again and restored the defaults would look the same as no seed at all. After reopening, the query for id and style should give "1|bold"; a reset to the default would give "1|classic".

The opening method uses ASSERT macros, which return only from the method itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reopen ends the test before Rows uses a missing connection. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override {
     log::SetSinkForTest([](std::string_view) {});
+    OpenDatabase();
+  }
+  // Opens the test's database file, closing it first when it is already open. The handle is reset
+  // before the DB because it borrows the DB's read pool.
+  void OpenDatabase() {
+    conn_.reset();
+    db_.reset();
     auto db = DB::Open(dir_.File("photos.db"));
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
@@ -263,6 +270,19 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM admin_user"), Lines{"0"});
 }
 
+TEST_F(SchemaTest, ReopeningKeepsVersionRowsAndSettings) {
+  const std::string versions =
+      "SELECT id, version_id, is_applied, tstamp FROM schema_version ORDER BY id";
+  const Lines before = Rows(versions);
+  // The style is moved off its default so that a seed applied again would show.
+  ASSERT_TRUE(db_->Writer().Do(Context::Background(), [](Tx& tx) -> Result<> {
+    return tx.ExecScript("UPDATE site_settings SET style = 'bold'");
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  EXPECT_EQ(Rows(versions), before);
+  EXPECT_EQ(Rows("SELECT id, style FROM site_settings"), Lines{"1|bold"});
+}
+
 TEST_F(SchemaTest, ListQueriesUseTheTakenIndexes) {
   // The plan rows are joined into one text, and each check only looks for the index name somewhere
   // in it.
